The check that saving a screenshot into a missing folder fails uses an offscreen renderer that has not rendered anything, so it passes whatever the path is. Make it fail because of the folder, and cover the window renderer too, so that a broken write error cannot go unnoticed.

The last check of the offscreen test creates a renderer with `Renderer::offscreen(assets, fonts, 1)` and immediately calls `savePng` with a path inside `no-such-dir`. The contract of `savePng` gives two reasons for returning false: nothing has been rendered yet, or the file cannot be written. Both hold here, so the check cannot tell them apart. If `savePng` ignored a failed write and returned true, the early exit for an unrendered frame would probably still keep this check green. The window test has a related gap: it saves `window.png` successfully and never tries a path that cannot be written.

The fix is to remove the first reason. I render the fixture's stage once and require a save into the test's own folder to succeed, and only then try the missing folder with the same renderer. The path is then the only thing that differs between the two calls. Swapping in another bad path on the unrendered renderer would leave the ambiguity in place. Holding the renderer in a variable also allows an `ASSERT_NE` against null before it is used, whereas the present expression dereferences the result directly.

For example, `no-such-dir/x.png` on a fresh renderer gives false today, but so should a perfectly writable path, because there is no frame. Under the new checks `saved.png` must give true and `no-such-dir/x.png` must give false for the same frame. I also expect `no-such-dir` not to exist afterwards, so a failed save leaves no folder behind.

A failed save should not spoil the renderer either, so both tests save once more to `again.png` and compare its size: 480 by 320 offscreen at scale 1, and `pixelWidth()` by `pixelHeight()` for the window. The window case matters separately because a window draws its frame again to read it back, so its route to the file is probably not the offscreen one. I place its checks before the two `toggleFullscreen` calls, while the window still has the size that was just verified.

@@ -114,7 +114,17 @@
     EXPECT_FLOAT_EQ(p.x, 240);
     EXPECT_FLOAT_EQ(p.y, 100);
   }
-  EXPECT_FALSE(Renderer::offscreen(assets, fonts, 1)->savePng(dir / "no-such-dir" / "x.png"));
+  // The missing folder must be what fails, so the renderer first has a frame that does save.
+  auto r = Renderer::offscreen(assets, fonts, 1);
+  ASSERT_NE(r, nullptr) << SDL_GetError();
+  r->render(stage, {});
+  ASSERT_TRUE(r->savePng(dir / "saved.png"));
+  const fs::path nowhere = dir / "no-such-dir";
+  EXPECT_FALSE(r->savePng(nowhere / "x.png"));
+  EXPECT_FALSE(fs::exists(nowhere));
+  // The frame outlives the failure.
+  ASSERT_TRUE(r->savePng(dir / "again.png"));
+  EXPECT_EQ(pngSize(dir / "again.png"), std::make_pair(480, 320));
 }
 
 TEST_F(RenderTest, EveryExtraAndAChangingTextRenderRepeatedly) {
@@ -189,6 +199,13 @@
   const fs::path file = dir / "window.png";
   ASSERT_TRUE(r->savePng(file));
   EXPECT_EQ(pngSize(file), std::make_pair(r->pixelWidth(), r->pixelHeight()));
+  // A missing folder fails the save, and the window can still save afterwards.
+  const fs::path nowhere = dir / "no-such-dir";
+  EXPECT_FALSE(r->savePng(nowhere / "x.png"));
+  EXPECT_FALSE(fs::exists(nowhere));
+  const fs::path again = dir / "again.png";
+  ASSERT_TRUE(r->savePng(again));
+  EXPECT_EQ(pngSize(again), std::make_pair(r->pixelWidth(), r->pixelHeight()));
   r->toggleFullscreen();
   r->toggleFullscreen();
 }
